Several checks in the backup tests can pass while the thing they stand for is broken, or fail without saying why. A copy that cannot be opened reads as a copy without rows. The same-second test counts files but does not look at what the first copy holds. The command test looks for stray copies in the chosen folder alone, which says nothing when that folder is missing or is a file. A failed check in the day's-log test also leaves its second connection open. These tests should prove what they claim, name the real cause and clean up after themselves.

I start with `rowsOf`, because the content checks rest on it. It runs the query only inside `if (db.open())`, and there is no other branch. When the file is missing or cannot be opened read-only, the function returns an empty list, exactly as it does for a query that finds no rows. A test that expects `ok` from the integrity check still fails then, but it reports zero rows against one and hides the reason.

There is a second hole in the same function. The `while (q.next())` loop ends both at the last row and when reading a row fails, and nothing looks at the query's error afterwards. Suppose a damaged copy yields one row and then breaks off. The present lines return that one row as if it were the full answer. The new lines return the row followed by an entry starting with `error: `, so a comparison with a one-row list fails and shows the cause.

I check `q.lastError()` once, after the loop, instead of keeping the check on `exec()` and adding another. A failed `exec()` leaves the query inactive, so `next()` returns false at once and the error is still set. One check therefore covers both cases and reports a failed statement once. For a failed open, the text comes from `db.lastError()`. I considered making `rowsOf` throw, but it already reports a bad statement as a row, and that form shows up directly in the output of `QCOMPARE`.

The day's-log test has a cleanup problem. The connection named `writer` is closed and removed at the end of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check on the copy therefore skips the rollback, the close and `removeDatabase`. The connection stays registered, with its transaction open, while the fixture goes away beneath it.

A small guard whose destructor closes and removes the connection settles that. It is constructed after the fixture, so it is destroyed first, and the database file is released before the temporary installation is cleaned up. Closing a SQLite connection drops whatever it has not committed, so the destructor needs no explicit rollback. The member has to be reset to an empty `QSqlDatabase` before `removeDatabase`, because Qt warns about a connection that is still in use; the present code takes the same precaution. With the guard, the inner block has no purpose any more.

The same test claims that uncommitted rows are not in the copy, and it checks that only `PC 01|7|15000` is there. That is right, but it never shows that the `PC 02` row was truly pending, since the test then rolls it back. I prefer to commit it after the first copy and take another backup. The commit shows that the backup did not disturb the writer's transaction, and the second copy must hold `PC 01|7|15000` and `PC 02|5|0`. I add `ORDER BY ClientID` to the query, because two rows without an order would make the comparison depend on the engine.

The second backup in that test uses the same clock value, so its name is already taken and it gets a suffix. I read it through `later.file` and do not repeat the name there, because the same-second test is the place that pins the naming.

The same-second test says that nothing is overwritten, yet it checks only that both results are ok, that the second name ends in `-2.db`, and that the folder holds two files. Consider a backup that wrote the new contents over the first file and also made the second one. All of those checks would pass. The two copies are taken from an unchanged store, so even a comparison of their contents would not tell them apart.

I therefore change the store between the two copies. A table `marks` holds 1 when the first copy is made and gains 2 before the second. The first file must then read `1` and the second `1` and `2`. I also check each result on its own with its error text, because `a.ok() && b.ok()` does not say which backup failed or why. The name of the first copy gets its own check as well.

The test with quotes and SQL in the folder name asks only that the backup succeeds, that `r.file` exists and that the `registry` table is still there. A copy that went to a folder cut off at a quote would satisfy that, as long as the result named the wrong place consistently. What I want is the full path below the installation, and that no other copy exists there. A helper, `backupsUnder`, walks the whole installation for names beginning with the fixture's timestamp and returns them relative to the root. It also finds a leftover `.part` or journal, since their names start the same way. An integrity check on the file completes this case.

The command test gains most from that helper. At present the number of files comes from `QDir(folder).entryList(QDir::Files)`. If `folder` does not exist, or is itself a file, that list is always empty, so for those rows the comparison with 0 cannot fail. A copy written to the default backups folder after a refusal would go unnoticed. With `backupsUnder(f.home.path())`, such a copy appears as `data/backups/orbalin-2025-03-12-100000.db` against an empty list. I keep the old count too, because it would still notice a stray file of another name in the chosen folder.

The early return for an empty `caption` also skips the check on `openedFolders`. I move that check, together with the search for copies, ahead of the return so that it applies to every row. For a cancelled chooser I also expect the remembered folder to be the default one, since nothing has been chosen. For a refusal, the box shown must be the only one, and `busy` must be empty.

I am more careful with the failing copy. Whether the busy notice appears before a folder problem is discovered is the command's own business, so I do not fix the number of calls there. What must hold in any case is that a notice, once shown, is taken down, so when `busy` has entries its last one has to be `done`. For the row where a file blocks the folder, I check that the file is still a file and still empty, as the failed attempt has no business replacing it or writing into it.

The backup code itself is not touched; these are stricter questions about what it already promises. Its contract is that a copy is consistent, that nothing existing is overwritten, and that the command needs the settings permission before it asks for a folder, so I expect the new checks to hold. The one new dependency is `QDirIterator`, which is part of Qt Core, and the tests use that already.

@@ -5,6 +5,7 @@
 #include "StaffPermissions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -19,23 +20,57 @@
 namespace {
 const QString kLog = QStringLiteral("12032025COUNTER");
 
-// Rows of `sql` in the database file `path`, each row's values joined by "|".
+// A second connection to the store. It is closed (which drops what it has not committed)
+// and removed also when a failed check leaves the test early.
+struct SecondConnection {
+    QSqlDatabase db;
+
+    SecondConnection(const QString& path, const QString& name)
+        : db(OpenOrbalinDatabase(path, name)) {}
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    ~SecondConnection() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// The files anywhere under `root` named as a backup made at the fixture's time, a ".part"
+// or a journal of one included; relative to `root`, sorted.
+QStringList backupsUnder(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, {QStringLiteral("orbalin-2025-03-12-100000*")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Rows of `sql` in the database file `path`, each row's values joined by "|". A file that
+// does not open, or a statement that fails or breaks off, adds a row "error: <reason>".
 QStringList rowsOf(const QString& path, const QString& sql) {
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            out << QStringLiteral("error: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                out << QStringLiteral("error: ") + q.lastError().text();
+            q.exec(sql);
             while (q.next()) {
                 QStringList values;
                 for (int i = 0; i < q.record().count(); ++i)
                     values << q.value(i).toString();
                 out << values.join(QLatin1Char('|'));
             }
+            // Set by a failed exec() and by a read that broke off between two rows.
+            if (q.lastError().isValid())
+                out << QStringLiteral("error: ") + q.lastError().text();
         }
         db.close();
     }
@@ -64,34 +99,46 @@
                              "LogValue2) VALUES ('10.0.0.11', 'PC 01', 0, 7, 60, 15000)")
                   .arg(table));
 
-        QSqlDatabase writer = OpenOrbalinDatabase(f.home.dbPath(), QStringLiteral("writer"));
-        {
-            QVERIFY(writer.transaction());
-            ExecSql(writer, QStringLiteral("INSERT INTO %1 (ClientIP, ClientID, \"Time\", Type, "
-                                           "LogValue1, LogValue2) "
-                                           "VALUES ('10.0.0.12', 'PC 02', 0, 5, 0, 0)")
-                                .arg(table));
-            const BackupResult r = BackUpDatabase(f.home.dbPath(), BackupFolder(f.home.path()),
+        SecondConnection writer(f.home.dbPath(), QStringLiteral("writer"));
+        QVERIFY(writer.db.transaction());
+        ExecSql(writer.db, QStringLiteral("INSERT INTO %1 (ClientIP, ClientID, \"Time\", Type, "
+                                          "LogValue1, LogValue2) "
+                                          "VALUES ('10.0.0.12', 'PC 02', 0, 5, 0, 0)")
+                               .arg(table));
+        const QString logRows =
+            QStringLiteral("SELECT ClientID, Type, LogValue2 FROM %1 ORDER BY ClientID").arg(table);
+        const BackupResult r = BackUpDatabase(f.home.dbPath(), BackupFolder(f.home.path()),
+                                              f.clock.now());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.file, QDir(f.home.dataPath()).filePath("backups/orbalin-2025-03-12-100000.db"));
+        QCOMPARE(rowsOf(r.file, logRows), QStringList({"PC 01|7|15000"}));
+        QCOMPARE(rowsOf(r.file, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
+
+        // The missing row was pending all the while: its session can still commit it, and
+        // the next backup holds it.
+        QVERIFY2(writer.db.commit(), qPrintable(writer.db.lastError().text()));
+        const BackupResult later = BackUpDatabase(f.home.dbPath(), BackupFolder(f.home.path()),
                                                   f.clock.now());
-            QVERIFY2(r.ok(), qPrintable(r.error));
-            QCOMPARE(r.file, QDir(f.home.dataPath()).filePath("backups/orbalin-2025-03-12-100000.db"));
-            QCOMPARE(rowsOf(r.file, QStringLiteral("SELECT ClientID, Type, LogValue2 FROM %1").arg(table)),
-                     QStringList({"PC 01|7|15000"}));
-            QCOMPARE(rowsOf(r.file, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
-            writer.rollback();
-        }
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(rowsOf(later.file, logRows), QStringList({"PC 01|7|15000", "PC 02|5|0"}));
     }
 
     // A second backup in the same second gets a name of its own; nothing is overwritten.
     void sameSecondKeepsBoth() {
         StoreFixture f;
         const QString folder = BackupFolder(f.home.path());
+        f.sql(QStringLiteral("CREATE TABLE marks (n INTEGER)"));
+        f.sql(QStringLiteral("INSERT INTO marks VALUES (1)"));
         const BackupResult a = BackUpDatabase(f.home.dbPath(), folder, f.clock.now());
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        f.sql(QStringLiteral("INSERT INTO marks VALUES (2)"));
         const BackupResult b = BackUpDatabase(f.home.dbPath(), folder, f.clock.now());
-        QVERIFY(a.ok() && b.ok());
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        // Each copy holds the rows of its own moment, so the first was not written over.
+        const QString marks = QStringLiteral("SELECT n FROM marks ORDER BY n");
+        QCOMPARE(rowsOf(a.file, marks), QStringList({"1"}));
+        QCOMPARE(rowsOf(b.file, marks), QStringList({"1", "2"}));
+        QVERIFY(a.file.endsWith(QStringLiteral("orbalin-2025-03-12-100000.db")));
         QVERIFY(b.file.endsWith(QStringLiteral("orbalin-2025-03-12-100000-2.db")));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
@@ -103,6 +150,10 @@
         const BackupResult r = BackUpDatabase(f.home.dbPath(), folder, f.clock.now());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(QFileInfo::exists(r.file));
+        // In the folder of that very name, not in one cut off at a quote, and whole.
+        QCOMPARE(backupsUnder(f.home.path()),
+                 QStringList({"it's \"odd\"; DROP TABLE registry/orbalin-2025-03-12-100000.db"}));
+        QCOMPARE(rowsOf(r.file, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
         QVERIFY(f.tableExists(QStringLiteral("registry")));
     }
 
@@ -160,10 +211,25 @@
         if (settings) {
             QCOMPARE(f.prompter.shown.front().kind, QStringLiteral("folder"));
             QCOMPARE(f.prompter.shown.front().initial, BackupFolder(f.home.path()));
-        }
+        } else {
+            // Refused before a folder is asked for: the refusal is the only box.
+            QCOMPARE(int(f.prompter.shown.size()), 1);
+            QVERIFY(busy.isEmpty());
+        }
+        // The whole installation is searched: a copy that should not be there need not be in
+        // the folder chosen.
+        const QString copy = chosen + QStringLiteral("/orbalin-2025-03-12-100000.db");
+        QCOMPARE(backupsUnder(f.home.path()), files > 0 ? QStringList{copy} : QStringList{});
+        QCOMPARE(openedFolders, opened ? QStringList{folder} : QStringList{});
+        // A copy shown as running is shown as done in the end, also when it failed.
+        if (!busy.isEmpty())
+            QCOMPARE(busy.last(), QStringLiteral("done"));
         if (caption.isEmpty()) {
             QCOMPARE(int(f.prompter.shown.size()), 1); // the chooser only
             QVERIFY(busy.isEmpty());
+            // Nothing was chosen, so there is nothing to remember.
+            QCOMPARE(RememberedBackupFolder(f.home.registry(), f.home.path()),
+                     BackupFolder(f.home.path()));
             return;
         }
         QCOMPARE(f.prompter.last()->caption, caption);
@@ -175,9 +241,14 @@
             // The folder chosen is where the next backup starts.
             QCOMPARE(RememberedBackupFolder(f.home.registry(), f.home.path()), folder);
         }
-        QCOMPARE(openedFolders, opened ? QStringList{folder} : QStringList{});
         const QStringList names = QDir(folder).entryList(QDir::Files);
         QCOMPARE(int(names.size()), files);
+        if (chosen == QLatin1String("blocked")) {
+            // A file lists no entries, so the count says nothing here: the file in the way
+            // must still be there, as empty as it was made.
+            QVERIFY(QFileInfo(folder).isFile());
+            QCOMPARE(QFileInfo(folder).size(), qint64(0));
+        }
     }
 
     // The copy is made beside the event loop, and a file under a backup's name is always a
